The Phon2MSegBase fuzz target makes one module call per input, yet its engine lives on from input to input. A failure that needs an earlier call therefore cannot be replayed from its own input. The check for words is also weak, because it compares only the number of microsegment records sent with the number of entries held. Let one input describe several calls, each with its own pool and reading, and check that the records sent name the same half diphones as the feature model. Check too that an empty call changes nothing. Inputs that describe a single call keep their reading.

The target keeps its `Engine` in a function-local static, so the module, its loaded models and its feature model survive from one input to the next. Each input then runs `Process` once, with the pool and the reading taken from `data[0]`. State does build up in the module, but only across inputs, and the fuzzer neither controls nor records that.

This matters because the module is built to keep things between calls. The feature model keeps the capacity of its tables, and the tone view's registers live as long as the model. If a fault needs a long call followed by a short one, or a change of pool in between, the input that triggers the abort does not reproduce it in a fresh process. So a sequence of calls has to be something one input can express.

The second weakness is the final check. It compares `engine.checker.records`, a plain count, with the sum of `entryCount` over the segments. Suppose the model holds the first and second halves of t-a, and the output carries the first half of a-t and the second half of t-a. Both counts are 2, so the present condition is satisfied, although one record is wrong. The loop in `CountRecords` limits `unitClass` to 1 and the phone codes to 255, and the wrong record passes that as well.

For the sequence I use bit 0x04 of the mode byte, which the present lines do not test. When it is set, the next byte gives the number of bytes of this call, and whatever follows them starts another call with its own mode byte. When it is clear, the call takes everything that is left, exactly as `data + 1` and `size - 1` do today. A stored input whose first byte has that bit clear thus keeps its meaning. One that has it set is now read as a sequence, which is acceptable for a fuzz corpus.

Take the bytes 04 02 A B 01 C, where A, B and C stand for any values. Today this is one call with the first pool key and a raw stream of five bytes, starting at the 02. With the new reader, the mode is 04, five bytes remain, and the length is the smaller of 2 and 4. The first call gets A and B with the first pool key, and the second call has mode 01 and gets C with the second pool key.

The alternative would be to build a new `Engine` for every input. That would make failures reproducible, but each run would compile the font text again, and the traffic between calls would no longer be exercised at all. Keeping the static engine and putting the sequence into the input covers that traffic. State from earlier inputs can still play a part, but the fuzzer can now find a short sequence that triggers the same fault by itself.

Splitting the input creates one trap. If a call received a pointer into the middle of the input, a read past its end would land in the bytes of the next call, and an address checker would see nothing wrong. So every call gets its bytes as a separate vector, built fresh from the range. For raw units, the end of the call is then the end of the vector's contents, which keeps the promise about not reading outside the input meaningful.

The length byte cannot be trusted, so it is cut to what remains. If the mode byte is the last byte of the input, no length is read and the call is empty. I also limit a sequence to 16 calls, and the sixteenth takes all the remaining bytes whatever its mode says. Otherwise a long input of two-byte empty calls would spend its time on comparisons of the same model.

For the stronger check, the checker collects a `HalfDiphone` of class, left phone and right phone for each record, and `HalvesOf` collects the same from the entries. Both lists are sorted before they are compared, so the check says that every half occurs equally often on both sides. In the example above, the lists differ in one element and the target aborts. Equal lists also have equal lengths, so the old count check is contained in the new one.

I leave order, duration and tones out on purpose. The target has only claimed that each entry goes out once, not in which sequence. An entry's duration is a weight in percent until it is rescaled, while a record's duration is always in 0.1 ms, so equality there would need knowledge of when rescaling takes place. The half diphone means the same thing in both structures and is the part I can demand safely.

`HalvesOf` reads the entries themselves, whereas the present code only adds up their counts. A segment has room for four, so I test `entryCount` against the size of the array first and abort when it is larger. That keeps the harness from reading out of bounds on its own account. It also applies to raw units, because the model is read before and after every call.

Empty calls are skipped by the present condition, with the remark that they leave the last call's model. In a sequence they become easy to place between two real calls, so I turn the remark into a check: the halves held before and after must be equal, and no record may have been sent. The second part follows from the old guard, which was needed because the count of sent records does not match the old model after an empty call. For nonempty raw units I still do not compare the output with the model, since their phoneme items may look like records.

Tracing stays tied to words within each call. A words call starts the trace and stops it before the comparison, so a raw call that follows is not traced, which the comment on text references requires. The pool key is also built as before, by setting bytes 0, 3 and 15. Whether that byte order matches the key under which the pools are loaded still has to be checked, and I do not change it here.

Good seeds to pin this down are a words call followed by an empty one, a long words call followed by a short one with the other pool, and a raw call between two words calls. A seed that ends directly after a mode byte with 0x04 set covers the missing length, and one whose length byte exceeds the rest covers the cut. All of them should run through without an abort.

@@ -1,12 +1,18 @@
 // Phon2MSegBase over arbitrary phoneme units, with a small voice loaded: a
 // pool of the half diphones of t-a, a-t and a-pause that brings its own
 // duration model and tone program, a second pool without them, a current
-// duration model of its own. The first input byte chooses the current pool
-// and how the rest is read: as a unit stream as it stands, or as words
-// (a byte of records, a byte of length, then phoneme items whose codes
-// mostly fall on the pool's phones). Besides not crashing or reading outside
-// its input: the output is whole units, and for words (traced) it holds
-// every microsegment entry of the feature model once, as 16-byte records.
+// duration model of its own. An input is a sequence of calls on the same
+// module, so that what one call leaves behind meets the next. The first byte
+// of a call chooses the current pool, whether more calls follow (a byte with
+// this call's length comes next then) and how the call's bytes are read: as
+// a unit stream as it stands, or as words (a byte of records, a byte of
+// length, then phoneme items whose codes mostly fall on the pool's phones).
+// Besides not crashing or reading outside its input: the output is whole
+// units, for words (traced) it holds every microsegment entry of the feature
+// model once, as 16-byte records of the same half diphones, and an empty
+// call sends no records and leaves the feature model as it was.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,26 +118,37 @@
 
 const uint16_t ToneCodes[] = {0x00A0, 0x20A0, 0x2840, 0x1234};
 
+// Which half of which diphone a microsegment is: the part that a record sent
+// and an entry of the feature model must have in common.
+struct HalfDiphone {
+  uint16_t unitClass = 0;
+  uint16_t left = 0;
+  uint16_t right = 0;
+
+  friend auto operator<=>(const HalfDiphone&, const HalfDiphone&) = default;
+};
+
 class Checker : public snv::Base {
  public:
   using Base::Base;
   int Process(const uint8_t* units, uint32_t length) override {
-    records = 0;
+    halves.clear();
     size_t whole = 0;
     snv::UnitReader unit;
     for (bool more = unit.Open(units, length); more; more = unit.NextUnit()) {
       whole += unit.UnitSize();
-      CountRecords(unit.Data(), unit.DataLength());
+      CollectRecords(unit.Data(), unit.DataLength());
     }
     if (whole != length) std::abort();
     return 1;
   }
-  size_t records = 0;
+  // The half diphones of the records of the last output, in its order.
+  std::vector<HalfDiphone> halves;
 
  private:
   // Microsegment DATA is told from the phoneme DATA that goes on unchanged
   // by the record size in the first field of every record.
-  void CountRecords(const uint8_t* data, uint32_t length) {
+  void CollectRecords(const uint8_t* data, uint32_t length) {
     if (length == 0 || length % snv::MicrosegmentRecord::Size != 0) return;
     std::vector<snv::MicrosegmentRecord> found;
     for (uint32_t at = 0; at < length; at += snv::MicrosegmentRecord::Size) {
@@ -139,9 +156,10 @@
       if (!snv::ReadMicrosegmentRecord(data + at, length - at, r)) std::abort();
       if (r.size != snv::MicrosegmentRecord::Size) return;
     }
-    for (const snv::MicrosegmentRecord& r : found)
+    for (const snv::MicrosegmentRecord& r : found) {
       if (r.unitClass > 1 || r.right > 255 || r.left > 255) std::abort();
-    records += found.size();
+      halves.push_back({r.unitClass, r.left, r.right});
+    }
   }
 };
 
@@ -156,6 +174,47 @@
     for (size_t i = 0; i < font.Root().ChildCount(); ++i) module.LoadChunk(font.Root().Child(i));
     if (module.Models().Count() != 3) std::abort();
   }
+};
+
+// One call of the module as the input describes it. The bytes are a copy of
+// the call's own, so that a read past their end does not land unnoticed in
+// the bytes of the next call.
+struct Call {
+  uint8_t mode = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the calls from an input, front to back. A call is its mode byte and
+// then, with 0x04 set in it, a byte of length and that many bytes (or those
+// that are left); without it, all the bytes that are left.
+class CallReader {
+ public:
+  // The last call of a full sequence takes the rest, whatever its mode says:
+  // a long input of empty calls would only cost time.
+  static constexpr int MaxCalls = 16;
+
+  CallReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False when the input is used up.
+  bool Next(Call& call) {
+    if (at_ >= size_) return false;
+    ++calls_;
+    call.mode = data_[at_++];
+    size_t n = size_ - at_;
+    if ((call.mode & 0x04) && calls_ < MaxCalls && n > 0) {
+      n = std::min<size_t>(data_[at_], n - 1);
+      ++at_;
+    }
+    call.bytes = std::vector<uint8_t>(data_ + at_, data_ + at_ + n);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  int calls_ = 0;
 };
 
 uint16_t PhoneOf(uint8_t b) {
@@ -186,18 +245,25 @@
   }
 }
 
-size_t EntriesOf(const snv::FeatureModel& features) {
-  size_t entries = 0;
-  for (int i = 1; i + 1 < features.SegmentCount(); ++i) entries += features.Segment(i).entryCount;
-  return entries;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Engine engine;
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
+// The half diphones of the feature model's entries, sorted; the sentinels at
+// both ends of the segment table are left out.
+std::vector<HalfDiphone> HalvesOf(const snv::FeatureModel& features) {
+  std::vector<HalfDiphone> halves;
+  for (int i = 1; i + 1 < features.SegmentCount(); ++i) {
+    const snv::SegmentRecord& segment = features.Segment(i);
+    if (segment.entryCount > std::size(segment.entries)) std::abort();
+    for (uint32_t k = 0; k < segment.entryCount; ++k) {
+      const snv::MicrosegmentEntry& entry = segment.entries[k];
+      halves.push_back({entry.unitClass, entry.left, entry.right});
+    }
+  }
+  std::sort(halves.begin(), halves.end());
+  return halves;
+}
+
+// Makes one call and checks what it sent against the feature model.
+void RunCall(Engine& engine, const Call& call) {
+  const uint8_t mode = call.mode;
   snv::Uuid pool;
   pool.bytes[0] = 0xA5;
   pool.bytes[3] = 0x30;
@@ -205,10 +271,10 @@
   engine.module.Activate(pool);
 
   snv::Stream words(0, 256);
-  const uint8_t* units = data + 1;
-  uint32_t length = static_cast<uint32_t>(size - 1);
+  const uint8_t* units = call.bytes.data();
+  uint32_t length = static_cast<uint32_t>(call.bytes.size());
   if (mode & 0x02) {
-    WordsOf(data + 1, size - 1, words);
+    WordsOf(call.bytes.data(), call.bytes.size(), words);
     units = words.Data();
     length = words.Length();
   }
@@ -216,14 +282,32 @@
   // producers make text references: arbitrary units are not traced.
   const bool tracing = (mode & 0x02) != 0;
   if (tracing) snv::TraceStartInMemory(snv::TraceLevelUnits, snv::TraceUnits);
-  engine.checker.records = 0;
+  engine.checker.halves.clear();
+  const std::vector<HalfDiphone> before = HalvesOf(engine.module.Features());
   if (engine.module.Process(units, length) != 1) std::abort();
   if (tracing) {
     snv::TraceTake();
     snv::TraceStop();
   }
-  // Raw units may hold phoneme items that look like records; words never
-  // do. Empty input leaves the last call's model.
-  if ((mode & 0x02) && length > 0 && engine.checker.records != EntriesOf(engine.module.Features())) std::abort();
+  const std::vector<HalfDiphone> held = HalvesOf(engine.module.Features());
+  std::vector<HalfDiphone>& sent = engine.checker.halves;
+  if (length == 0) {
+    // Empty input sends no records and leaves the last call's model.
+    if (!sent.empty() || held != before) std::abort();
+  } else if (mode & 0x02) {
+    // Raw units may hold phoneme items that look like records; words never
+    // do.
+    std::sort(sent.begin(), sent.end());
+    if (sent != held) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Engine engine;
+  CallReader calls(data, size);
+  Call call;
+  while (calls.Next(call)) RunCall(engine, call);
   return 0;
 }
